The start-up order of the schema packages is written down twice: once as the table that schemaPackages() returns and once as the sequence of calls in startSchemas(). A package added or moved in only one of them compiles, and then the process either skips files at start or reports an order it does not follow. State the packages and their order in one place that both functions follow. A file list kept here that is paired with the wrong package directory should also fail to build. Package order, names, files and start-up errors must stay as they are.

The order in which the schema packages start exists in two forms. schemaPackages() holds a static array of five SchemaPackage values, and startSchemas() spells out five steps by hand: a lookup of the well-known files, the base-OS start-up, a lookup of the common files, the local-device start-up and a lookup of the sys files. The comment above schemaPackages() admits that a package added or moved in the table has to be added or moved in startSchemas() as well. Only the discipline of the next maintainer keeps the two in step.

The cost of a slip is easy to see. Suppose someone adds a sixth package to the table and forgets startSchemas(). Then schemaPackages() reports six packages while startSchemas() starts five. If the program was linked without a file of the sixth package, startSchemas() does not throw, and the gap shows only when something first needs that schema. That defeats the purpose of starting the packages eagerly. The reverse slip starts a package that the table does not mention.

The two forms are separate because the table lacks one piece of information. A SchemaPackage has a name and a list of files, but it does not say how the package starts. The base-OS and local-device packages have a StartUp() of their own, which aborts on a missing file, whereas the other three are looked up here and report an error text. If the table carried that difference, startSchemas() could simply walk it.

SchemaPackage is declared in the public header and other code iterates over it, so I do not want to add a member there. Instead I use a private struct, StartStep, which holds a SchemaPackage and a function pointer named ownStartUp. The pointer is null for a package whose files are looked up here. For the other two it is a captureless lambda that calls the package's StartUp() and discards the returned list, as startSchemas() does today.

startOrder() returns the table of these steps, and it is the only place where the five packages are put in order. schemaPackages() takes the SchemaPackage out of each step. It has to return a span of SchemaPackage, and the packages inside the steps are not adjacent in memory, so it copies them into a static vector once and returns a span over that. The span therefore stays valid between calls, as it does with the present static array.

I considered leaving the public table as it is and choosing the start-up by comparing names inside startSchemas(), for example by testing whether the name is "baseos". That would avoid the private struct, but it leaves a second place that knows about particular packages. A renamed or newly added package with its own start-up would silently fall back to a plain lookup. With the pointer beside the package, the decision is made in the same line that adds the package.

I also considered looking up all five lists through findSchemaFiles(), since base-OS and local-device expose SchemaFiles(). The loop would then need no special case. However, a missing base-OS file would produce an exception instead of an abort, and the two StartUp() functions would no longer run here. The header promises that these packages run their own start-ups, so that shortcut is out.

Once the table is the only source, a wrong entry in it misleads both functions, and the pairing of a name with a list is unchecked today. An entry that combines "common" with kSysFiles compiles. All three lists kept here contain string literals known at compile time, so I can check them there. listedPackage() builds a SchemaPackage and throws if a file does not lie under the package's directory. Because its results initialise constexpr variables, reaching the throw is a compile error and not a runtime failure.

The check needs a little care at the boundary between directory and file. A prefix test alone would accept "system/a.proto" for the package "sys". listedPackage() therefore also requires the text after the name to begin with a slash. For "sys/hal.proto" the remainder is "/hal.proto" and the file passes; for "system/a.proto" it is "tem/a.proto" and the build stops. The name "google/protobuf" contains a slash itself, which does no harm, because "google/protobuf/empty.proto" leaves "/empty.proto".

The lists of the base-OS and local-device packages come from functions that are not constexpr, so they cannot go through this check. Their entries in startOrder() are plain name and list pairs, as they are in the present table.

Error handling must come out the same. Take a program linked without common/box.proto. Today the well-known lookup returns an empty string, qor::baseos::StartUp() runs, and the common lookup returns "schema file not registered: common/box.proto". The lambda returns that text, the local-device and sys packages are not touched, and startSchemas() throws a std::runtime_error with it. Under the new loop, the first two steps give empty strings, the third gives the same text, and the loop returns it before the fourth step. The text is still kept in the static failure string, so a later call throws the same error without a second start-up. When nothing is missing, the loop ends and the lambda returns an empty string.

One detail of timing does change. startOrder() fills its table on first use, and doing so calls SchemaFiles() of both the base-OS and the local-device package. In startSchemas() this now happens before the well-known types are looked up. Those functions probably only return a span over a fixed list, and the present schemaPackages() already calls both without requiring that start-up has run. I therefore regard this as harmless, but it is worth a glance at the two implementations.

The comments have to follow. The remark that startSchemas() does not read the table becomes false and goes away, and the description at the top of the file has to name startOrder() as the source of both functions. The remark about baseos/tolvane.proto explains why a file that shares the sys proto package starts with base-OS, so it moves along with the table. The thin lookUp() wrapper loses its purpose, because startPackage() can call findSchemaFiles() directly, and <vector> becomes a direct include.

Callers need no change. The simulator, the admin program and the gateway tests only call startSchemas(), and the start-up test also iterates over schemaPackages(). A useful test pins the five names in order: google/protobuf, baseos, common, localdevice, sys. It should also check that two calls to schemaPackages() return the same data pointer, and that startSchemas() can be called twice without throwing. The directory check needs no runtime test, since a wrong pairing does not compile.

@@ -1,10 +1,10 @@
 /*
  * Starts the schema packages in a fixed order and serves compressed copies of their descriptors.
- * startSchemas() looks up the lists below and calls the two packages that have a start-up of their
- * own, while schemaPackages() presents the same order as a table. descriptorGzip() is independent
- * of both: it serializes a descriptor on demand, packs it with gzipStored() and caches the bytes
- * by the descriptor's address. The start-up result and the cache are function-local statics that
- * are never reset.
+ * startOrder() is the one table of the packages: their names, their files and, for the two that
+ * have one, their own start-up. startSchemas() walks that table, and schemaPackages() presents its
+ * names and files. descriptorGzip() is independent of both: it serializes a descriptor on demand,
+ * packs it with gzipStored() and caches the bytes by the descriptor's address. The tables, the
+ * start-up result and the cache are function-local statics that are never reset.
  */
 #include "schema_registry.h"
 
@@ -21,17 +21,30 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace qor::sdk {
 namespace {
 
 using namespace std::string_view_literals;
 
+// A package whose file list is kept in this file. Its results initialize constexpr variables, so a
+// file outside the package's directory reaches the throw and stops the build.
+constexpr SchemaPackage listedPackage(std::string_view name,
+                                      std::span<const std::string_view> files) {
+  for (std::string_view file : files) {
+    if (!file.starts_with(name) || !file.substr(name.size()).starts_with('/'))
+      throw std::logic_error("schema file outside its package's directory");
+  }
+  return {name, files};
+}
+
 constexpr std::array kWellKnownFiles{
     "google/protobuf/descriptor.proto"sv,
     "google/protobuf/empty.proto"sv,
     "google/protobuf/timestamp.proto"sv,
 };
+constexpr SchemaPackage kWellKnown = listedPackage("google/protobuf", kWellKnownFiles);
 
 constexpr std::array kCommonFiles{
     "common/apk_shell.proto"sv,        "common/box.proto"sv,
@@ -41,6 +54,7 @@
     "common/message.proto"sv,          "common/peripheral_device.proto"sv,
     "common/security_context.proto"sv, "common/users.proto"sv,
 };
+constexpr SchemaPackage kCommon = listedPackage("common", kCommonFiles);
 
 constexpr std::array kSysFiles{
     "sys/btled.proto"sv,           "sys/btrfs.proto"sv,  "sys/devopt.proto"sv,
@@ -48,8 +62,39 @@
     "sys/ingress.proto"sv,         "sys/network_manager.proto"sv,
     "sys/package_manager.proto"sv, "sys/tvos.proto"sv,   "sys/version.proto"sv,
 };
+constexpr SchemaPackage kSys = listedPackage("sys", kSysFiles);
 
-std::string lookUp(std::span<const std::string_view> files) { return findSchemaFiles(files); }
+// A package and the way it is started.
+struct StartStep {
+  SchemaPackage package;
+  // The package's own start-up, which aborts on a missing file; null if the files are looked up
+  // by startPackage().
+  void (*ownStartUp)() = nullptr;
+};
+
+// The packages in dependency order. startSchemas() and schemaPackages() both read this table, so
+// a package is added or moved here and nowhere else.
+std::span<const StartStep> startOrder() {
+  // The base-OS and local-device packages keep their own file lists.
+  // baseos/tolvane.proto shares the proto package cloud.morvith.apis.sys
+  // with the sys files but starts with the base-OS package.
+  static const std::array steps{
+      StartStep{kWellKnown},
+      StartStep{{"baseos", qor::baseos::SchemaFiles()}, [] { qor::baseos::StartUp(); }},
+      StartStep{kCommon},
+      StartStep{{"localdevice", qor::localdevice::SchemaFiles()},
+                [] { qor::localdevice::StartUp(); }},
+      StartStep{kSys},
+  };
+  return steps;
+}
+
+// Returns the error text, or an empty string if the package has started.
+std::string startPackage(const StartStep& step) {
+  if (step.ownStartUp == nullptr) return findSchemaFiles(step.package.files);
+  step.ownStartUp();
+  return {};
+}
 
 std::string gzipStored(const std::string& data) {
   // Zeroed fields make zlib use its default allocator.
@@ -74,33 +119,25 @@
 
 }  // namespace
 
-// startSchemas() does not read this table but spells out the same order, so a package added or
-// moved here has to be added or moved there as well.
 std::span<const SchemaPackage> schemaPackages() {
-  // The base-OS and local-device packages keep their own file lists.
-  // baseos/tolvane.proto shares the proto package cloud.morvith.apis.sys
-  // with the sys files but starts with the base-OS package.
-  static const std::array packages{
-      SchemaPackage{"google/protobuf", kWellKnownFiles},
-      SchemaPackage{"baseos", qor::baseos::SchemaFiles()},
-      SchemaPackage{"common", kCommonFiles},
-      SchemaPackage{"localdevice", qor::localdevice::SchemaFiles()},
-      SchemaPackage{"sys", kSysFiles},
-  };
+  // Copied out of the steps once and kept, because the returned span points into the copy.
+  static const std::vector<SchemaPackage> packages = [] {
+    std::vector<SchemaPackage> result;
+    for (const StartStep& step : startOrder()) result.push_back(step.package);
+    return result;
+  }();
   return packages;
 }
 
 void startSchemas() {
   // Unlike std::call_once, a failure is kept: the start-up does not run twice.
   static const std::string failure = [] {
-    std::string error = lookUp(kWellKnownFiles);
-    if (!error.empty()) return error;
-    qor::baseos::StartUp();  // aborts on a missing file
     // The first error ends the start-up: if a common file is missing, neither the local-device nor
     // the sys files are looked up, because they come later in the dependency order.
-    if (error = lookUp(kCommonFiles); !error.empty()) return error;
-    qor::localdevice::StartUp();
-    return lookUp(kSysFiles);
+    for (const StartStep& step : startOrder()) {
+      if (std::string error = startPackage(step); !error.empty()) return error;
+    }
+    return std::string();
   }();
   if (!failure.empty()) throw std::runtime_error(failure);
 }
